shapeofautomaton misjudges tables whose tree is too large for a whole automaton. It charges an automaton of the shallow states for every byte that occurs anywhere in the patterns, although buildautomaton gives a class of its own only to bytes that lead on from one of those states. The step table therefore looks larger than it would be: some tables are refused an automaton that fits the budget, and the reported class count is too high. The shape chosen for shallow states should be judged by, and report, the classes that automaton would really have. Shapes of whole trees must stay as they are.

shapeofautomaton marks every byte of every pattern in `used`, whatever its position, and sets `shape.classes` to the number of marked bytes plus one. That single count then serves both purposes: it gives `most`, the limit for the whole tree, and `mostshallow`, the limit for the states down to a depth `d`. For the whole tree the count is exact, because each byte of a pattern is a child of some inner node.

For shallow states it is not exact. buildautomaton collects its classes from `indexchildset` of the listed states only, and every other byte falls into class 0. With states down to depth `d`, a byte leads on from a state only if some pattern has it among its first `d + 1` bytes. A byte that turns up only later in the patterns costs no column in the step table, yet shapeofautomaton divides the budget as if it did. The estimate and the table that is built disagree, always in the direction of refusing too much.

An example shows the effect. Take `kMostSteps` at 262,144, `kMostShallowSteps` at 524,288 and `kFewestExits` at 32, and patterns with 200 distinct bytes, of which only 60 occur in the first three positions. Let `inner` hold 1, 60, 3,000 and 10,000 nodes at depths 0 to 3. Today `shape.classes` is 201, so `most` is 1,304 and `mostshallow` is 2,608. At depth 1 the exits are 3,000 / 40,000, which times 32 is 2.4, too many even for the fallback. At depth 2 `states` is 3,061, the loop breaks, and the fallback goes back with depth 0, so there is no automaton. With 61 classes for depth 2, the limits become 4,297 and 8,594. The 3,061 states fit the smaller one, the exits times 32 come to 0.04, and the result is depth 2 with 3,061 states and 61 classes, or 186,721 steps.

The fix is to know the class count for each depth before choosing one. For each byte I record the earliest position at which any pattern has it, and a byte first seen at position `i` then counts for every depth from `i` on. The patterns are still read only once for the class counts, and the entry for `kWindowSize` counts all their bytes, which is the same number as today. The whole-tree test therefore keeps its limit and its result. A byte in no pattern gets a position past `kWindowSize`, so it is never counted.

Another way would be to let buildautomaton decide, by building a candidate and looking at its `classes`. That means listing states and needing an index just to answer a question that the patterns answer by themselves. Raising the budget constants would also admit such tables, but it would let tables with many early bytes grow as well, which is not wanted.

The exit estimate stays as it is. `bytes` is meant to describe a text whose bytes are drawn from the patterns', all of them, so it keeps using the full count; it is computed before `shape.classes` can take a depth's own value. Breaking at the first depth that is too large also remains right: the number of states and the number of classes both only grow with the depth, so no deeper one can fit again. When no depth qualifies, the fallback keeps depth 0 and the full class count, as now.

Two comments in buildautomaton say that class 0 holds bytes that occur in no pattern. That is already untrue for shallow states, and the budget now relies on the difference, so they should say that those bytes lead on from no state. The classes buildautomaton assigns do not change. The compiled tables take shapes from shapeofautomaton and pass a depth to buildautomaton, so some large tables will probably gain an automaton or get one of another depth. The translated output should be the same, since an exit hands its decision to the general loop.

A test should pin down that, for a table given shallow states, `classes` in the shape equals `classes` of the automaton built to that depth, using patterns with some bytes only near their ends. A second case like the one above should get a nonzero depth, and a small table should keep depth `kWindowSize` and its present class count.

@@ -335,6 +335,23 @@
   return automatonstep{then.row, static_cast<std::uint32_t>(start << 6 | length)};
 }
 
+// How many byte classes an automaton with states down to each depth has: one for each byte
+// that leads on from a state, which for the depth d is a byte among the first d + 1 of some
+// pattern, and one for all the others. The last count is the whole tree's.
+void classesbydepth(const tablepatterns& patterns,
+                    std::array<std::size_t, kWindowSize + 1>* classes) {
+  std::array<std::size_t, 256> first;  // the earliest place of each byte in a pattern
+  first.fill(kWindowSize + 1);         // in none
+  for (std::size_t k = 0; k < patterns.count; ++k) {
+    const auto* p = reinterpret_cast<const unsigned char*>(patterns.pattern(k));
+    for (std::size_t i = 0; i < patterns.length(k); ++i) first[p[i]] = std::min(first[p[i]], i);
+  }
+  classes->fill(1);
+  for (const std::size_t place : first) {
+    for (std::size_t d = place; d <= kWindowSize; ++d) ++(*classes)[d];
+  }
+}
+
 }  // namespace
 
 void releaseautomaton(automaton* a) {
@@ -346,13 +363,11 @@
 
 automatonshape shapeofautomaton(const tablepatterns& patterns) {
   automatonshape shape;
-  // A class for each byte of a pattern (every one is a child of an inner node), and one more.
-  std::array<bool, 256> used{};
-  for (std::size_t k = 0; k < patterns.count; ++k) {
-    const auto* p = reinterpret_cast<const unsigned char*>(patterns.pattern(k));
-    for (std::size_t i = 0; i < patterns.length(k); ++i) used[p[i]] = true;
-  }
-  shape.classes = static_cast<std::size_t>(std::count(used.begin(), used.end(), true)) + 1;
+  // The whole tree has a class for each byte of a pattern (every one is a child of an inner
+  // node), and one more.
+  std::array<std::size_t, kWindowSize + 1> classes;
+  classesbydepth(patterns, &classes);
+  shape.classes = classes[kWindowSize];
   const std::size_t most = std::min(kMostStates, kMostSteps / shape.classes);
   std::array<std::size_t, kWindowSize + 1> inner;
   innernodesbydepth(patterns, &inner);
@@ -366,24 +381,27 @@
   // kFewestExits, were the text's bytes drawn at random from the patterns') within the budget;
   // or else the deepest within twice the budget past which at most twice as many do. More
   // exits cost more than the index's walks; a larger step table, more than the exits it saves.
-  const std::size_t mostshallow = std::min(kMostStates, kMostShallowSteps / shape.classes);
+  // Each depth is held to the budget with the classes its own states need: the bytes that
+  // patterns have only further on cost it nothing. States and classes both grow with the depth.
   const double bytes = static_cast<double>(shape.classes - 1);
   automatonshape fallback;
   fallback.classes = shape.classes;
   std::size_t states = inner[0];
   for (std::size_t d = 1; d < kWindowSize && inner[d] > 0; ++d) {
     states += inner[d];
-    if (states > mostshallow) break;
+    if (states > std::min(kMostStates, kMostShallowSteps / classes[d])) break;
     const double exits =
         static_cast<double>(inner[d + 1]) / std::pow(bytes, static_cast<double>(d + 1));
-    if (states <= most && exits * kFewestExits <= 1) {
+    if (states <= std::min(kMostStates, kMostSteps / classes[d]) && exits * kFewestExits <= 1) {
       shape.depth = d;
       shape.states = states;
+      shape.classes = classes[d];
       return shape;
     }
     if (exits * kFewestExits <= 2) {
       fallback.depth = d;
       fallback.states = states;
+      fallback.classes = classes[d];
     }
   }
   return fallback;
@@ -400,8 +418,9 @@
   statelist states;
   if (!liststates(index, most, &states)) return;
 
-  // A class for each byte that occurs in a pattern, and class 0 for all the others (byte 0,
-  // which ends the input, at least).
+  // A class for each byte that leads on from a state (as classesbydepth counts them), and class
+  // 0 for all the others: byte 0, which ends the input, at least, and the bytes that patterns
+  // have only past the states' depth.
   std::array<std::uint64_t, 4> used{};
   for (std::size_t k = 0; k < states.count; ++k) {
     const std::array<std::uint64_t, 4> set = indexchildset(index, states.node[k]);
@@ -438,7 +457,7 @@
     bool composedwhole = false;      // ...it came to: the general loop's decision...
     std::uint32_t composedtext = 0;  // ...or this text
     for (std::uint32_t cls = 0; cls < classes; ++cls) {
-      // Class 0's bytes occur in no pattern: any of them stands for all (here 0, never read).
+      // Class 0's bytes lead on from no state: any of them stands for all (here 0, never read).
       q[n - 1] = representative[cls];
       automatonstep& step = steps[k * classes + cls];
       const std::uint32_t child = indexchild(index, states.node[k], q[n - 1]);
